The fuzz target for the GNOME state and plan accepts a plan as long as its connectors exist in the state and its logical monitors match in number. A plan that keeps the old mode on the monitor being set, changes another monitor's mode, or loses a rotation or the primary flag would pass unnoticed. For every plan the target gets, it should also verify the chosen modes, and that each planned logical monitor keeps its monitors, transform, primary flag and scale, except for the scale change that PlanModeSet documents. Otherwise a broken plan could rearrange a user's desktop without the fuzzer noticing.

The loop over `config->logicalMonitors` looks at one thing in each `MonitorModeChoice`: whether `MonitorNamed` finds its connector in the state. After the loop, the number of logical monitors is compared with the state's, and at least one monitor must have been counted. The `modeId` of a choice is never read by these checks, and neither are the `scale`, `transform` and `primary` of the logical monitor around it. The target therefore establishes that a plan talks about known monitors, but not that it is the right plan.

`PlanModeSet` promises much more in its header. Every lit logical monitor keeps its scale, transform and primary flag, and every monitor its mode, except where the set applies. The logical monitor of the set monitor keeps its scale if the new mode supports it, and otherwise takes that mode's preferred scale. Those promises can be checked against `MutterState` alone, without a second copy of the planning arithmetic, so they suit a fuzz target well.

Take a state with one lit monitor, "DP-1", whose mode "1920x1080@60" is in force and which also offers "1280x720@60". Suppose the second mode is set and a faulty plan still chooses "1920x1080@60". Today the connector is found, the count is one on both sides, and the input passes. With `choosesItsMode`, the place of "DP-1" equals `set.monitor`, so the id expected is that of `set.mode`, "1280x720@60". It differs from the choice, no other monitor matches, and `check` aborts. Likewise, if the state's logical monitor has transform 1 and the plan says 0, today's lines accept it, whereas `keeps` returns false for the only candidate.

Arbitrary bytes make states that a real service would not send, and the checks must not abort on those when the plan is sound. Two monitors may share a connector, and then it is ambiguous which of them a choice means. `choosesItsMode` therefore walks over all the monitors and accepts the choice if any monitor of that name justifies its mode id. When connectors are distinct, this is exact: the set monitor must show the set mode, and any other monitor must show the one `ModeInForce` reports.

The scale is a double taken from the reply, so it can be NaN. A plan that faithfully copies a NaN scale would fail a plain `==`, which would be a false alarm. `sameScale` treats two NaN values as equal and otherwise compares exactly. Exact comparison is right here, because a kept scale is a copy and a preferred scale is also a copy, so neither should involve rounding.

For the logical monitor that holds the set monitor, I accept either the old scale or the new mode's `preferredScale`. I could demand the old scale whenever it stands in `supportedScales`, but the header does not say how close a scale must be to count as supported, and the planner probably allows some tolerance. Accepting both documented outcomes avoids pinning a rule I would have to guess. A logical monitor without the set monitor's connector has no such freedom and must keep its scale.

The header does not state that planned logical monitors come in the state's order. Comparing by index would be shorter, but it would turn a probable implementation detail into a requirement. Instead, each planned logical monitor must match at least one of the state's through `keeps`, which also compares the number of monitors and looks up each connector. The existing size comparison stays alongside it. I also leave the x and y positions out of `keeps`, since they may legitimately move when the changed logical monitor grows or shrinks, and checking them would mean repeating the planner's size calculation.

The connector check and the monitor count stay as they are, so nothing verified today is weakened. The comment at the top needs to say what a plan is now held to, and `<algorithm>` and `<cmath>` are needed for the searches and for `std::isnan`. The cases worth having in a corpus are a mirrored pair, a rotated secondary monitor, a repeated connector and a NaN scale, since each exercises a different branch of the new comparisons.

@@ -1,12 +1,16 @@
 // Any GetCurrentState reply, read as the GNOME backend reads it, and a set of
 // each of its first modes planned on it: every mode listed fits its record
 // (the label's signed numbers are the record's fields), every record finds
-// its own mode again, and every plan names the monitors of the state and
-// builds the service's arguments, with no overflow on the way.
+// its own mode again, and every plan names the monitors of the state, gives
+// each the mode set or the mode in force, keeps the logical monitors but for
+// the scale and place that a set may change, and builds the service's
+// arguments, with no overflow on the way.
 #include "platform/display/gnome/MutterModeRecord.h"
 #include "platform/display/gnome/MutterModeSetPlan.h"
 #include "platform/display/gnome/MutterStateVariant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +28,43 @@
         std::abort();
 }
 
+// A reply can carry any double, NaN included.
+bool sameScale(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The mode set on its monitor, the mode in force on any other. A state read
+// from any bytes may give several monitors one connector; each of them counts.
+bool choosesItsMode(const MutterState& state, ModeRef set, const MonitorModeChoice& choice)
+{
+    for (std::size_t place = 0; place < state.monitors.size(); ++place) {
+        const MutterMonitor& monitor = state.monitors[place];
+        const std::optional<std::size_t> mode = place == set.monitor ? std::optional(set.mode) : ModeInForce(monitor);
+        if (monitor.identity.connector == choice.connector && mode && monitor.modes[*mode].id == choice.modeId)
+            return true;
+    }
+    return false;
+}
+
+// Whether planned is logical with nothing changed but its place and, where the
+// set monitor is, its scale, which may become the set mode's preferred one.
+bool keeps(const MutterState& state, ModeRef set, const MutterLogicalMonitor& logical,
+           const LogicalMonitorConfig& planned)
+{
+    const auto names = [&logical](const std::string& connector) {
+        return std::any_of(logical.monitors.begin(), logical.monitors.end(),
+                           [&](const MonitorIdentity& monitor) { return monitor.connector == connector; });
+    };
+    const MutterMonitor& changed = state.monitors[set.monitor];
+    const bool rescaled = names(changed.identity.connector) &&
+                          sameScale(planned.scale, changed.modes[set.mode].preferredScale);
+    return (rescaled || sameScale(planned.scale, logical.scale)) && planned.transform == logical.transform &&
+           planned.primary == logical.primary && planned.monitors.size() == logical.monitors.size() &&
+           std::all_of(planned.monitors.begin(), planned.monitors.end(),
+                       [&](const MonitorModeChoice& choice) { return names(choice.connector); });
+}
+
 void tryMode(const MutterState& state, ModeRef ref)
 {
     DEVMODEA record{};
@@ -39,11 +80,15 @@
     if (!config)
         return;
     std::size_t monitors = 0;
-    for (const LogicalMonitorConfig& logical : config->logicalMonitors)
+    for (const LogicalMonitorConfig& logical : config->logicalMonitors) {
+        check(std::any_of(state.logicalMonitors.begin(), state.logicalMonitors.end(),
+                          [&](const MutterLogicalMonitor& lit) { return keeps(state, ref, lit, logical); }));
         for (const MonitorModeChoice& choice : logical.monitors) {
             check(MonitorNamed(state, choice.connector.c_str()).has_value());
+            check(choosesItsMode(state, ref, choice));
             ++monitors;
         }
+    }
     check(config->logicalMonitors.size() == state.logicalMonitors.size());
     check(monitors > 0);
     GVariant* arguments = g_variant_ref_sink(ApplyArguments(state.serial, ApplyMethod::Verify, *config));
